At start-up, the sweep for leftover Maps profile folders spares a folder that a live process was started with as its `--user-data-dir`, but it recognises the folder only when both paths are spelled identically. A trailing slash, a temporary folder reached through a symbolic link, or a path relative to that process's working folder makes a folder in use look abandoned, and its contents are deleted under a running browser. The sweep should recognise such a folder as in use in these cases too. Folders that no live process uses should still be removed and counted.

`folders_in_use` collects the text after `--user-data-dir=` from command lines under `/proc` and stores it as a `std::set<std::string>`. The final loop in `remove_orphan_profiles` then asks whether `candidate.string()` is in that set. This compares two spellings, while the question that matters is whether both paths lead to the same folder. The candidate's spelling comes from the sweep's own listing of the temporary folder, whereas the argument's spelling was chosen by whoever started the process, so nothing makes the two agree.

Take a candidate `/tmp/ko-glants-gmaps-4242-Ab12Cd` and a live process started with `--user-data-dir=/tmp/ko-glants-gmaps-4242-Ab12Cd/`. Under the present lines the set holds the text with the final slash, `count` returns 0, and the loop goes on to `remove_profile`. A live browser then loses its profile. Under the new lines both paths resolve to the same device and inode, so the loop skips the candidate.

A symbolic link gives the same result. If `/scratch` links to `/tmp` and the process was given `/scratch/ko-glants-gmaps-4242-Ab12Cd`, today's comparison again finds no match. This can probably happen in practice when `TMPDIR` is spelled differently between two starts of the program. With identities, `stat` follows the link and returns the same pair for both spellings.

I could normalise the strings instead, but `lexically_normal` does not resolve links and keeps a trailing slash, so it would need further handling. `std::filesystem::canonical` would resolve links, yet it still ends in a text comparison and can miss a folder reached through two mounts. The pair of `st_dev` and `st_ino` answers the question directly, and `sys/stat.h` is already in use here. I therefore want one small helper, `folder_id`, that returns this pair for a directory and nothing for anything else. Both sides of the comparison go through it.

Relative arguments need one more step, because they have to be resolved against the other process's working folder and not ours. `/proc/{pid}/cwd` provides that folder, and the `/` operator of `std::filesystem::path` fits well: a relative right side is appended, while an absolute right side replaces the left. One expression therefore covers both forms. It uses the working folder the process has at the time of the sweep, so a process that has since changed directory can still be missed when its argument was relative. For an absolute argument the working folder plays no part.

An empty value after the flag must be left out explicitly. Joined to the working folder it would name that folder itself, and a process that merely sits in a leftover profile would then count as its user. An argument whose folder no longer exists, or cannot be examined, gives no identity and adds nothing to the set. That does not weaken the protection of existing spellings: if the argument's absolute text equals the candidate's path and the folder exists, both `stat` calls reach the same directory.

The candidate can also vanish between the listing and the final loop, for example when another process sweeps at the same moment. `folder_id` then returns nothing, and I skip the candidate. This changes the returned count slightly: today such a folder still reaches `++removed`, although this call did not remove it. Skipping it fits a count of removed folders better. The folder's identity is read just before the decision, so the list of candidates can stay a list of paths.

A test should start a live process with the folder's path plus a trailing slash, expect 0 and check that the folder still exists, then end the process and expect 1. The same pattern should cover a path through a symbolic link to the parent folder, and a relative path from a child whose working folder is that parent. The folder names should carry the id of a process that has ended, so that the command line is what protects them. A case with the identical spelling should remain beside these.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/services/google_maps_web.h"
@@ -47,9 +49,22 @@
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The "--user-data-dir=" folders named on the command lines of live processes.
-std::set<std::string> folders_in_use() {
-  std::set<std::string> folders;
+// What identifies a folder whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder that `path` leads to, links followed; absent when
+// there is no such folder or it cannot be examined.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// The "--user-data-dir=" folders named on the command lines of live processes,
+// by identity: the same folder may be written with a trailing slash, through a
+// symbolic link or relative to the working folder of the process.
+std::set<FolderId> folders_in_use() {
+  std::set<FolderId> folders;
   const std::string flag = "--user-data-dir=";
   DIR* proc = ::opendir("/proc");
   if (!proc) return folders;
@@ -62,7 +77,14 @@
       size_t end = cmdline.find('\0', start);
       if (end == std::string::npos) end = cmdline.size();
       std::string_view argument(cmdline.data() + start, end - start);
-      if (argument.substr(0, flag.size()) == flag) folders.emplace(argument.substr(flag.size()));
+      // An empty value names no folder.
+      if (argument.size() > flag.size() && argument.substr(0, flag.size()) == flag) {
+        // Joining paths keeps an absolute right side as it is; a relative one
+        // starts at the working folder of that process, not of this one.
+        std::filesystem::path working_folder = std::string("/proc/") + entry->d_name + "/cwd";
+        std::filesystem::path named = working_folder / std::filesystem::path(argument.substr(flag.size()));
+        if (std::optional<FolderId> id = folder_id(named)) folders.insert(*id);
+      }
       start = end + 1;
     }
   }
@@ -169,10 +191,13 @@
       candidates.push_back(entry.path());
     }
     if (candidates.empty()) return 0;
-    std::set<std::string> in_use = folders_in_use();
+    std::set<FolderId> in_use = folders_in_use();
     int removed = 0;
     for (const auto& candidate : candidates) {
-      if (in_use.count(candidate.string())) continue;
+      // Without an identity the folder has vanished since it was listed (another
+      // process may be sweeping too): there is nothing to remove or count.
+      std::optional<FolderId> id = folder_id(candidate);
+      if (!id || in_use.count(*id)) continue;
       remove_profile(candidate);
       ++removed;
     }
